The instantiation test promises that every member of every container compiles for the simplest elements, for strings and for the widest elements. The explicit instantiations there never reach members that are themselves templates. In `TArray` and the ordered maps and `TSet`, these include `Emplace`, insertion and erasure by index, `Resize`, `Append`, and look-ups by text. A mistake in one of them that shows only with an awkward element type passes unnoticed. Please have the test compile these members too, for each of the three kinds of element that can use them. The containers themselves must not change.

The `INSTANTIATE` macro and the lines after it consist of explicit instantiations such as `template class TMultiMap<T, T>`. In C++, such a line instantiates the ordinary member functions of the class, but not its member templates, because the compiler does not know which template arguments to use. The file therefore covers less than its promise. `TArray` has `Emplace`, `Append`, `Resize`, and the index forms of `Insert` and `Erase` as member templates. `TMap` and `TMultiMap` have all their `Emplace` overloads in that form, and `TSet` has the `Emplace` that builds an element from other arguments.

Take `TMultiMap<SMinimal, SMinimal>` as an example. Today `INSTANTIATE(SMinimal, SMinimalPolicy)` instantiates the class, yet no body of `Emplace` is compiled for it. If that body needed something that `SMinimal` does not offer, this file would still build. With the new calls, `map.Emplace(value, value)` is compiled with `const SMinimal&` as the value argument, so the same mistake stops the build here.

One way to do this is to instantiate each member template by its full signature, in the style of the present lines. I decide against it. Each line would have to repeat a return type such as `TEmplaced<TTreeIterator<...>>`, and overloads like the two index forms of `Insert` would have to be told apart by hand. Such a line also skips the overload resolution that a real call goes through. Ordinary calls inside small class templates are shorter and check both the choice of the overload and its body.

I make these helpers class templates with a static `Call`, because the file can then instantiate them explicitly, just like the containers. Nothing runs `Call`, and nothing needs to, since compiling is the whole check. They stand at global scope, so the explicit instantiations at global scope can name them without qualification on every compiler. The macro gains `TArrayTemplates` and two uses of `TMapTemplates`, which covers `SMinimal` and `ZString` together. `SWide` does not go through the macro, so it gets its own lines at the end.

Not every element can use every member. `Resize`, and an `Emplace` that gets only a key, need a default constructor, which `SMinimal` probably lacks on purpose. Those calls sit behind `if constexpr (std::default_initializable<T>)`, so they are compiled for `ZString` and `SWide` and dropped where they cannot apply. Look-up by text makes sense only for string keys, so `Emplace` with a `std::string_view` is limited to `ZString`. `GetValue` with a view is limited further to `TMap<ZString, ZString>`, since it is a member of the unique map.

The literal 0 in `array.Insert(0, value)` and `array.Erase(0)` is deliberate. It could also convert to a null `T*`, and `TArray` makes the index forms templates precisely so that 0 is taken as an index. For `TArray<ZString>`, today's lines compile only the pointer form of `Insert`. The new call deduces `int` as the index type and compiles the index form. The second insertion uses `array.Size()` and a temporary, so an unsigned index and the rvalue overload are covered as well.

For `TSet`, an argument that is already an element goes to the ordinary overloads, which explicit instantiation reaches. The template is for everything else, so `TSetTemplates` takes a list of argument types. `ZString` is built from nothing and from a `std::string_view`, whose constructor is explicit; `SWide` is built from nothing; and `TKeyValuePair<int, int>` is built from two integers. I infer from the name of the constraint on `Emplace` that it rejects only a single convertible argument, so that still has to be confirmed by a build.

The block under `#ifndef __clang__` stays as it is. It exists because Clang 14 also instantiates members whose requirements are not met when a whole class is instantiated explicitly. The new calls use `TArray<SMinimal>` and `TMap<SWide, SWide>` implicitly, so only the members they name are compiled, and they can stand outside that block. As a result, Clang also checks those members for these elements. Both compilers should build the file, since a successful build is the only thing there is to pin down.

@@ -2,6 +2,10 @@
 // are allowed.
 #include "core/strings/string.h"
 #include "tests/support/containers.h"
+
+#include <concepts>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -37,7 +41,47 @@
 };
 } // namespace
 
-// Explicitly instantiates every member of each container; __VA_OPT__ passes a policy to the hash
+// The explicit instantiation of a class leaves out its member templates. The classes below call those of TArray and of
+// the ordered maps and sets, as far as the element allows; nothing runs them.
+template <class T>
+struct TArrayTemplates
+{
+    static void Call(TArray<T>& array, const T& value)
+    {
+        array.Emplace(value);
+        array.Insert(0, value); // the literal 0 must be an index, not a null pointer
+        array.Insert(array.Size(), T(value));
+        array.Erase(0);
+        array.Append(1, [&value](T* pStorage) { kx::detail::ConstructAt(pStorage, value); });
+        if constexpr (std::default_initializable<T>)
+            array.Resize(1);
+    }
+};
+
+template <class TAnyMap, class T>
+struct TMapTemplates
+{
+    static void Call(TAnyMap& map, const T& value)
+    {
+        map.Emplace(value, value);
+        map.Emplace(T(value), value);
+        if constexpr (std::default_initializable<T>)
+            map.Emplace(value);
+        if constexpr (std::is_same_v<T, ZString>)
+            map.Emplace(std::string_view("key"), value);
+        if constexpr (std::is_same_v<TAnyMap, TMap<ZString, ZString>>)
+            static_cast<void>(map.GetValue(std::string_view("key"), value));
+    }
+};
+
+// TArgs are what an element is built from, other than an element.
+template <class T, class... TArgs>
+struct TSetTemplates
+{
+    static void Call(TSet<T>& set, TArgs... args) { set.Emplace(args...); }
+};
+
+// Explicitly instantiates each container, and the calls above; __VA_OPT__ passes a policy to the hash
 // containers only when one is given.
 #define INSTANTIATE(T, ...)                                                                                            \
     template class TMaxArray<T, 3>;                                                                                    \
@@ -50,7 +94,10 @@
     template class TMultiMap<T, T>;                                                                                    \
     template class THashMap<T, T __VA_OPT__(, ) __VA_ARGS__>;                                                          \
     template class TMultiHashMap<T, T __VA_OPT__(, ) __VA_ARGS__>;                                                     \
-    template class THashSet<T __VA_OPT__(, ) __VA_ARGS__>
+    template class THashSet<T __VA_OPT__(, ) __VA_ARGS__>;                                                             \
+    template struct TArrayTemplates<T>;                                                                                \
+    template struct TMapTemplates<TMap<T, T>, T>;                                                                      \
+    template struct TMapTemplates<TMultiMap<T, T>, T>
 // SMinimal has no default hash, so its policy goes to the three hash containers.
 INSTANTIATE(SMinimal, SMinimalPolicy);
 // ZString uses the default hash policies.
@@ -63,6 +110,14 @@
 template class TMultiMap<SWide, SWide>;
 // Pairs as set elements are ordered by their own comparison.
 template class TSet<TKeyValuePair<int, int>>;
+// The member templates for the widest elements, and those of the sets.
+template struct TArrayTemplates<SWide>;
+template struct TMapTemplates<TMap<SWide, SWide>, SWide>;
+template struct TMapTemplates<TMultiMap<SWide, SWide>, SWide>;
+template struct TSetTemplates<SWide>;
+template struct TSetTemplates<ZString>;
+template struct TSetTemplates<ZString, std::string_view>;
+template struct TSetTemplates<TKeyValuePair<int, int>, int, int>;
 
 #ifndef __clang__ // Clang 14 instantiates the members whose requirements are not met, too
 template class TArray<SMinimal>;
